When a shot check in the ability runs fails, its message lists the strongest effect sets in the box. That ranking always assumes additive drawing at full red, so for modulated, inverse-destination, plain or tinted checks it points at the wrong sets. The list should rank sets the way the failing check itself counts. The pixel arithmetic behind these checks exists twice and nothing tests it directly, so please have it in one place and pin it down on small made-up pictures. A missing damage-number shot should also fail by name instead of being read.

The shot checks depend on counting pixels that hold what an effect's colour gives over an earlier picture. Today there are two functions for this. CountAdded handles additive drawing, and CountBlended hands Blend::Add to CountAdded, hands Blend::Plain to Count, and has its own loop for Modulate and InvDest. The two loops walk the box in the same way, split the same 565 channels and allow the same one-step difference. They differ in the expected value and in the telling condition.

The real trouble is in Strongest, which feeds the failure message. It calls CountAdded for every set with look.r, look.g and look.b, whatever the failing check asked for. A check that uses Blend::Modulate, or one that keeps only part of the red through tintRed, therefore fails with a ranking computed under a different rule. The one line meant to explain the failure then misleads whoever reads it.

A worked example shows how bad this is. Take a ground pixel with channels 12, 24 and 12, and a set of colour (200, 100, 40) whose red is kept at 128 of 255, drawn with Modulate. The tinted red is 100, so the result is 12 * 100 / 255 = 4 for red, 24 * 100 / 255 = 9 for green and 12 * 40 / 255 = 1 for blue.

Under the present Strongest, that set is expected to give min(12 + 25, 31) = 31 in red, and 4 is nowhere near it. In fact no added colour can match, because a sum never falls below the ground's 12 and the tolerance is one step. Every set scores 0 there, and since the pairs are sorted from the back, the message simply lists four names in descending alphabetical order. With the check's own blend and tint, the same pixels count for the right set and it comes first.

So Strongest has to receive the blend, the telling flag and the tint, and it has to count through the same function as the check. That function must then stand above Strongest, and so must the Blend enum. I could move CountBlended up and leave CountAdded as its helper, but that keeps two loops that have to agree. I prefer one loop and a small function, BlendedChannel, that gives the expected value of a single channel.

Merging must not change what any check accepts. CountAdded turns the 8-bit colour into steps with r >> 3 and g >> 2, while the Modulate and InvDest arithmetic divides by 255. These round differently, so I keep both. For the additive case, colour * (top + 1) / 256 equals the shift for a top of 31 and for a top of 63, and this lets one expression serve all three channels.

The telling condition also needs care. Today it asks whether the unclamped sum lies below top minus one. Asking the same of the clamped value gives the same answer, because clamping only affects sums above top. The condition applies only to additive drawing at present, so tells starts out true for the other blends. Modulate and InvDest keep ignoring the flag, just as their loop does now.

Both loops leave out pixels that did not change: one with a continue, the other by starting on at p != q. The shared loop keeps the continue. Blend::Plain stays an early return to Count with the exact 565 colour, and it takes no account of the earlier picture. Forcing Plain into the tolerant loop would accept neighbouring colours and so loosen a check, which I do not want.

Strongest also gets the list of looks as a parameter, and the run passes sample::EffectSetLooks(). The reason is testability. The real sets' colours belong to the sample data, and a test that expected a particular name to win would break when someone picks new colours or two sets come close to each other. With two invented looks, the whole returned text can be compared exactly.

The arithmetic itself deserves a direct test. A mistake in it would otherwise show only in a full run with the server and the client, where a low count could equally mean a drawing fault. Pictures built in memory need no programs and no sample folder, so these tests are plain TEST cases outside the run fixture and also work where the game is not built.

The main test paints a patch of 20 by 10 pixels on the ground of 12, 24, 12 and uses the colour (200, 100, 40). Worked out by hand, Add gives (31, 49, 17), Modulate (9, 9, 1), InvDest (31, 38, 11) and Plain (25, 25, 5). Each pair of results differs by more than one step in some channel, so each blend must count 200 pixels on its own patch and 0 on the other three. Writing the expected pixels as literals keeps the test from repeating the formula it checks.

A second test covers the edges of the additive rule. A green of 50 is one step above the expected 49 and still counts, while 51 does not. White over the ground saturates all three channels, so it counts 0 when telling is set and 200 when it is not. That pins down the reason for the flag: a fully bright pixel cannot tell one bright set from another.

The third test is the worked example above. With Modulate and a tint of 128, the text must be "red 200; blue 0; ". With Add at the same tint, both sets score 0, and so they do with Modulate at full red. This shows that both the blend and the tint reach the ranking, and it fixes the order for ties as well.

The damage number has a gap of its own. The test passes r.shots[c.damageShot] straight to Count, and PlayRun stores an empty picture when a shot was not written or cannot be read. Count would then index an empty pixel vector, and the test could crash without saying which file is missing. Asserting Valid() first, with the shot's name in the message, ends the test cleanly. The threshold of 10 pixels and the colour (255, 120, 120) stay as they are.

@@ -26,13 +26,30 @@
 constexpr int kFootX = 400, kFootY = 251;  // the own character's foot point
 constexpr int kSlugX = 400, kSlugY = 187;  // the slug's
 
-// Pixels of `shot` inside the box that hold what an effect of colour (r, g, b)
-// drawn additively over `before` gives there: each 565 channel the sum, clamped,
-// within one step, one channel at least below its top when `telling` (white
-// matches any bright set). Characters that moved between the two shots rarely match.
-int CountAdded(const Shot& shot, const Shot& before, Box b, uint8_t r, uint8_t g, uint8_t bl, bool telling = true)
-{
-    const int add[3] = {r >> 3, g >> 2, bl >> 3}, top[3] = {31, 63, 31}, shift[3] = {11, 5, 0};
+// Add: the sum, clamped; Modulate: the product; InvDest: source plus
+// destination × (1 − destination); Plain: the colour itself.
+enum class Blend { Add, Modulate, InvDest, Plain };
+
+// The 565 channel (0 to `top`) that the 8-bit channel `colour` gives over `was`; not for Plain.
+int BlendedChannel(Blend blend, int was, int colour, int top)
+{
+    if (blend == Blend::Modulate)
+        return was * colour / 255;
+    if (blend == Blend::InvDest)
+        return std::min(colour * top / 255 + was * (top - was) / top, top);
+    return std::min(was + colour * (top + 1) / 256, top);
+}
+
+// Pixels of `shot` inside the box that changed and hold what colour (r, g, b) blended
+// over `before` gives there, each 565 channel within one step; for Add one channel at
+// least below its top when `telling` (white matches any bright set). Plain counts the
+// exact colour. Characters that moved between the two shots rarely match.
+int CountBlended(const Shot& shot, const Shot& before, Box b, Blend blend, bool telling, uint8_t r, uint8_t g,
+                 uint8_t bl)
+{
+    if (blend == Blend::Plain)
+        return Count(shot, b, writers::Rgb565(r, g, bl));
+    const int colour[3] = {r, g, bl}, top[3] = {31, 63, 31}, shift[3] = {11, 5, 0};
     int n = 0;
     for (int y = std::max(b.y0, 0); y < std::min(b.y1, kViewHeight); ++y)
         for (int x = std::max(b.x0, 0); x < std::min(b.x1, kViewWidth); ++x) {
@@ -40,28 +57,84 @@
             if (p == q)
                 continue;
             // A channel the sum leaves below its top tells colours apart; white matches any bright set.
-            bool on = true, tells = !telling;
+            bool on = true, tells = !telling || blend != Blend::Add;
             for (int c = 0; c < 3 && on; ++c) {
                 const int got = (p >> shift[c]) & top[c], was = (q >> shift[c]) & top[c];
-                on = std::abs(got - std::min(was + add[c], top[c])) <= 1;
-                tells = tells || was + add[c] < top[c] - 1;
+                const int want = BlendedChannel(blend, was, colour[c], top[c]);
+                on = std::abs(got - want) <= 1;
+                tells = tells || want < top[c] - 1;
             }
             n += on && tells;
         }
     return n;
 }
 
-// The sets whose colour shows most in the box (for the failure messages).
-std::string Strongest(const Shot& shot, const Shot& before, Box b)
+// The sets of `looks` whose colour, blended and tinted as a check says, shows most
+// in the box (for the failure messages).
+std::string Strongest(const Shot& shot, const Shot& before, Box b, Blend blend, bool telling, int tintRed,
+                      const std::vector<sample::EffectSetLook>& looks)
 {
     std::vector<std::pair<int, std::string>> counts;
-    for (const sample::EffectSetLook& look : sample::EffectSetLooks())
-        counts.emplace_back(CountAdded(shot, before, b, look.r, look.g, look.b), look.name);
+    for (const sample::EffectSetLook& look : looks) {
+        const uint8_t red = static_cast<uint8_t>(look.r * tintRed / 255);
+        counts.emplace_back(CountBlended(shot, before, b, blend, telling, red, look.g, look.b), look.name);
+    }
     std::sort(counts.rbegin(), counts.rend());
     std::string s;
     for (size_t i = 0; i < 4 && i < counts.size(); ++i)
         s += counts[i].second + " " + std::to_string(counts[i].first) + "; ";
     return s;
+}
+
+// ---- The counts, on pictures made here ---------------------------------------------------------
+
+constexpr uint16_t Raw565(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+constexpr uint16_t kGround = Raw565(12, 24, 12);
+constexpr Box kView{0, 0, kViewWidth, kViewHeight};
+
+// A picture of the ground with a patch of 20 x 10 pixels in the colour given.
+Shot Painted(uint16_t patch)
+{
+    Shot s;
+    s.width = 800;
+    s.height = 600;
+    s.pixels.assign(800 * 600, kGround);
+    for (int y = 200; y < 210; ++y)
+        std::fill_n(s.pixels.begin() + y * 800 + 400, 20, patch);
+    return s;
+}
+
+TEST(AbilityPixels, EachBlendCountsItsOwnResultOnly)
+{
+    // (200, 100, 40) over the ground, worked out by hand.
+    const std::pair<Blend, uint16_t> results[] = {{Blend::Add, Raw565(31, 49, 17)},
+                                                  {Blend::Modulate, Raw565(9, 9, 1)},
+                                                  {Blend::InvDest, Raw565(31, 38, 11)},
+                                                  {Blend::Plain, Raw565(25, 25, 5)}};
+    for (const auto& drawn : results)
+        for (const auto& asked : results)
+            EXPECT_EQ(CountBlended(Painted(drawn.second), Painted(kGround), kView, asked.first, true, 200, 100, 40),
+                      asked.first == drawn.first ? 200 : 0)
+                << "drawn " << static_cast<int>(drawn.first) << ", asked " << static_cast<int>(asked.first);
+}
+
+TEST(AbilityPixels, AddedColourWithinOneStepAndTelling)
+{
+    const Shot before = Painted(kGround), white = Painted(Raw565(31, 63, 31));
+    EXPECT_EQ(CountBlended(Painted(Raw565(31, 50, 17)), before, kView, Blend::Add, true, 200, 100, 40), 200);
+    EXPECT_EQ(CountBlended(Painted(Raw565(31, 51, 17)), before, kView, Blend::Add, true, 200, 100, 40), 0);
+    EXPECT_EQ(CountBlended(white, before, kView, Blend::Add, true, 255, 255, 255), 0);
+    EXPECT_EQ(CountBlended(white, before, kView, Blend::Add, false, 255, 255, 255), 200);
+}
+
+TEST(AbilityPixels, StrongestFollowsBlendAndTint)
+{
+    const std::vector<sample::EffectSetLook> looks = {{"blue", 1, 16, 40, 100, 200, 0},
+                                                      {"red", 1, 16, 200, 100, 40, 0}};
+    const Shot before = Painted(kGround), shot = Painted(Raw565(4, 9, 1));
+    EXPECT_EQ(Strongest(shot, before, kView, Blend::Modulate, true, 128, looks), "red 200; blue 0; ");
+    EXPECT_EQ(Strongest(shot, before, kView, Blend::Modulate, true, 255, looks), "red 0; blue 0; ");
+    EXPECT_EQ(Strongest(shot, before, kView, Blend::Add, true, 128, looks), "red 0; blue 0; ");
 }
 
 class AbilityRunBase : public SampleRun<AbilityRunBase> {
@@ -88,8 +161,6 @@
 
 // ---- The runs ----------------------------------------------------------------------------------
 
-// Plain: the colour itself; InvDest: source plus destination × (1 − destination).
-enum class Blend { Add, Modulate, InvDest, Plain };
 // Caster and Target: the boxes over the own figure and the slug; High: the band
 // above the own figure where the sword-energy frames are drawn (140 pixels up).
 enum class Where { Caster, Target, High };
@@ -124,33 +195,6 @@
         if (name == look.name)
             return &look;
     return nullptr;
-}
-
-// Pixels of `shot` in the box that hold what colour (r, g, b) blended over `before`
-// gives there (each 565 channel within one step).
-int CountBlended(const Shot& shot, const Shot& before, Box box, Blend blend, bool telling, uint8_t r, uint8_t g,
-                 uint8_t b)
-{
-    if (blend == Blend::Add)
-        return CountAdded(shot, before, box, r, g, b, telling);
-    if (blend == Blend::Plain)
-        return Count(shot, box, writers::Rgb565(r, g, b));
-    const int colour[3] = {r, g, b}, top[3] = {31, 63, 31}, shift[3] = {11, 5, 0};
-    int n = 0;
-    for (int y = std::max(box.y0, 0); y < std::min(box.y1, kViewHeight); ++y)
-        for (int x = std::max(box.x0, 0); x < std::min(box.x1, kViewWidth); ++x) {
-            const uint16_t p = shot.At(x, y), q = before.At(x, y);
-            bool on = p != q;
-            for (int c = 0; c < 3 && on; ++c) {
-                const int got = (p >> shift[c]) & top[c], was = (q >> shift[c]) & top[c];
-                const int src = colour[c] * top[c] / 255;
-                const int want = blend == Blend::Modulate ? was * colour[c] / 255
-                                                          : std::min(src + was * (top[c] - was) / top[c], top[c]);
-                on = std::abs(got - want) <= 1;
-            }
-            n += on;
-        }
-    return n;
 }
 
 // The slug's foot point lies at (400, 187); its damage numbers rise above its head.
@@ -255,11 +299,13 @@
         const Box box = check.where == Where::Caster ? kOverCaster : check.where == Where::Target ? kOverTarget : kHigh;
         EXPECT_GE(CountBlended(shot, before, box, check.blend, check.telling, red, green, blue), kEnoughPixels)
             << check.shot << ": " << (check.set ? check.set : "the colour given") << "; strongest sets there: "
-            << Strongest(shot, before, box);
+            << Strongest(shot, before, box, check.blend, check.telling, check.tintRed, sample::EffectSetLooks());
     }
     // The slug's damage number: "-N" in (255, 120, 120).
     if (c.damageShot) {
-        EXPECT_GE(Count(r.shots[c.damageShot], kAboveSlug, writers::Rgb565(255, 120, 120)), 10) << c.damageShot;
+        const Shot& shot = r.shots[c.damageShot];
+        ASSERT_TRUE(shot.Valid()) << c.damageShot;
+        EXPECT_GE(Count(shot, kAboveSlug, writers::Rgb565(255, 120, 120)), 10) << c.damageShot;
     }
 }
 
